The pool tests compare most of what a pool keeps beside its sprites with plain scans, but some of it is checked loosely or not at all. The turn check only adds up a count, so turns that are out of order or that go to hidden sprites pass. Nothing compares the raw cell numbers with the sprites, and nothing asks which chunks a pool reports as changed. Please have the tests pin these down during random play and in small fixed cases, including sprites that are shown, hidden or added during the turns. Let the random disturbances also put a sprite onto another's place.

The promise of these tests is that whatever a pool keeps beside its sprites answers like a look at each sprite. `ExpectAnswersLikePlainScans` keeps that promise for `CellOf`, `LastHidden` and `HiddenCount`, and it asks for the sprites at a place. The turns get a much weaker check, while `CellNumbers` and `TakeChanges` do not take part in it.

The present turn check starts from `hidden`, the number of sprites that the plain scan found hidden. It then adds `pool[index].Visible` for each entry of `InTurn` and expects the sum to equal `pool.Count()`. An entry for a hidden sprite adds 0, so it leaves no trace. The order of the entries does not enter the sum either.

Take a pool of three sprites in which only index 1 is visible. The scan leaves `hidden` at 2, and correct turns of {1} bring the sum to 3, which is the count. Turns of {0, 1} also bring it to 3, although index 0 is hidden and must not get a turn. With indexes 1 and 2 visible, turns of {2, 1} pass just as well as {1, 2}, and so do turns of {1, 1}, which leave out a sprite altogether.

The scan already looks at every index in rising order, so it can collect the visible ones in a vector, `shown`. A small helper, `TurnsOf`, collects what `InTurn` yields, and the two are compared whole. In the first example the scan holds {1}, so {0, 1} fails. In the second it holds {1, 2}, so both {2, 1} and {1, 1} fail. Nothing from the old sum is lost, because the visible and the hidden sprites of the scan together make up the count by construction.

I could keep the sum and add a separate check that no entry is hidden, but order and repetition would then need checks of their own. One comparison of vectors covers all three, and a failure prints both lists. The helper has to loop rather than build the vector from a pair of iterators, because the iterator of `Turns` has only what a range `for` needs.

The raw numbers from `CellNumbers` need a more careful statement than equality. The pool's header says that numbers which no cell has stand for sprites that are hidden or lie between cells. I therefore first require `IsHiddenCell` to agree with `Visible` for every sprite. If the number names a cell in the grid, it must then be the number of the cell that `CellOf` reckons from the sprite's position.

If the number names no cell in the grid, there has to be a reason: the sprite is hidden, it lies between two cells, or it really stands off the grid. I do not compare the numbers of two cells off the grid, for the same reason that the existing loop over offsets treats such cells as alike. I also do not reckon again when a sprite should count as lying between cells. The threshold is a margin inside `IsBetween` in `Cell.h`, and a test that copied it would only repeat the implementation.

For `TakeChanges` the useful property during play runs in one direction. Any sprite that is new or differs from the last time the changes were taken must lie in a noted chunk. The converse does not hold, since a sprite can be changed and then changed back, and its chunk is still rightly noted. `ExpectChangesNoted` therefore skips the sprites that are equal and asserts the chunk of the others.

That check needs the pools as they were at the previous taking, so the play test keeps a `PoolSet` named `seen` across the ticks. It starts out with nothing but templates, because no changes have been taken since the board was made. On the first tick, every sprite that the map added must therefore be noted. After each check `seen` becomes the current pool. A `Disturb` that restores the pool by assignment fits in as well, because the copy brings back the noted chunks together with the sprites they belong to.

Exactness belongs in a fixed case, where one known change happens between two takings. A pool of three full chunks reports the first three chunks at first, as all its sprites are new. After that, a change to index 63 must report chunk 0 alone, and the same change to index 64 must report chunk 1 alone. Adding the next sprite gives it index 192, so chunk 3 alone is due. Taking the changes again right away must give none, and neither may the lookups by place note anything.

Changes in the middle of the turns also need a fixed case, because the comparison with the scan always sees a pool that stands still. With six sprites of which 1, 2 and 4 are visible, the turn of 1 hides 1 and 2, shows 3, and adds and shows a sprite that gets index 6. The turns then have to be {1, 3, 4}. Sprite 2 loses its turn, 3 gains one, and 6 has none because the count is read once. Turns begun afterwards have to give {3, 4, 6}.

`Disturb` hides, shows, moves by one cell and adds, but it never uses `Put` between two lookups. I give that one of the twenty outcomes and let it take the exact position of another sprite of the pool. This adds to the crowds that the lookups must sort out, and it brings in no position that the pool did not already hold. The comment that speaks of four changing outcomes has to say five. The random number for the other sprite is drawn only inside that case, so the remaining cases make their draws as before, although games in which the case comes up go on differently.

All of this rests on what the pool's header promises, and no expectation goes beyond that. The bodies of `Put` and `Add` are probably as plain as the inline functions beside them, so I expect both to note just the chunk of their own sprite. The cost per tick is one more walk through each pool and one copy of it, which is small beside the plain scans that already run for every lookup.

@@ -1,11 +1,12 @@
 // What a pool keeps beside its sprites answers like a look at each of them: cells, the hidden ones,
-// and what stands at a place.
+// the turns, the chunks that have changed, and what stands at a place.
 #include "formats/LoadMap.h"
 #include "soak/RandomGame.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace tumbledeep {
 
@@ -29,6 +30,13 @@
         }
     }
     return found;
+}
+
+/// The indexes that get a turn, in the order in which they come up.
+std::vector<int> TurnsOf(const Pool& pool) {
+    std::vector<int> turns;
+    for (const int index : pool.InTurn()) turns.push_back(index);
+    return turns;
 }
 
 /// What no rule does to a pool that has just been asked.
@@ -42,12 +50,17 @@
     };
     look();
     const Pool before = pool;
-    // Only four of the twenty outcomes change the pool; the rest leave it just as it was asked.
+    // Only five of the twenty outcomes change the pool; the rest leave it just as it was asked.
     switch (dice.Below(20)) {
     case 0: pool.Hide(index); break;
     case 1: pool.Show(index); break;
     case 2: pool.Move(index, dice.Once(2) ? ToLeft : Below); break;
     case 3: pool.Add(); break;
+    case 4: {
+        const Sprite& other = pool[dice.Below(pool.Count())];
+        pool.Put(index, other.Left, other.Top);
+        break;
+    }
     default: return;
     }
     // Either the change stays, or the pool is asked again and then restored by assignment, which
@@ -60,12 +73,22 @@
 void ExpectAnswersLikePlainScans(Pool& pool, Dice& dice) {
     Disturb(pool, dice);
     // last and hidden are the plain-scan counterparts of LastHidden and HiddenCount; last stays -1
-    // when no sprite is hidden.
+    // when no sprite is hidden. shown holds the visible indexes, rising, as InTurn must give them.
     int last = -1;
     int hidden = 0;
+    std::vector<int> shown;
     for (int i = 0; i < pool.Count(); ++i) {
         if (!pool[i].Visible) last = i;
         hidden += !pool[i].Visible;
+        if (pool[i].Visible) shown.push_back(i);
+        const unsigned number = pool.CellNumbers()[static_cast<std::size_t>(i)];
+        ASSERT_EQ(Pool::IsHiddenCell(number), !pool[i].Visible) << i;
+        // A number either names the sprite's cell, or there is a reason why it names none.
+        if (Cell::Numbered(number).InGrid()) {
+            ASSERT_EQ(number, CellOf(pool[i]).Number()) << i;
+        } else {
+            ASSERT_TRUE(!pool[i].Visible || pool.LiesBetween(i) || !CellOf(pool[i]).InGrid()) << i;
+        }
         for (const Offset offset : {Here, Above, Below + Below, ToLeft, ToRight + Below}) {
             const Cell cell = pool.CellOf(i, offset);
             const Cell plain = CellOf(pool[i], offset);
@@ -75,10 +98,8 @@
     }
     ASSERT_EQ(pool.LastHidden(), last);
     ASSERT_EQ(pool.HiddenCount(), hidden);
-    // Adds the visible entries of InTurn to the hidden count; reaching Count means InTurn names as
-    // many visible sprites as there are.
-    for (const int index : pool.InTurn()) hidden += pool[index].Visible;
-    ASSERT_EQ(hidden, pool.Count());
+    // Compared as vectors: no hidden sprite, none twice, none left out, and in rising order.
+    ASSERT_EQ(TurnsOf(pool), shown);
     for (int look = 0; look < 4; ++look) {
         const Sprite& near = pool[dice.Below(pool.Count())];
         const float left = near.Left + Aside.at(static_cast<std::size_t>(dice.Below(8)));
@@ -90,6 +111,18 @@
         const auto all = pool.AllAt(left, near.Top);
         ASSERT_EQ(std::vector(all.begin(), all.end()), LookedUp(pool, left, near.Top, true));
     }
+}
+
+// Every sprite that is new or differs must lie in a noted chunk. seen is the pool as it was when
+// its changes were last taken, and becomes the pool as it is now.
+void ExpectChangesNoted(Pool& seen, Pool& pool) {
+    const Pool::Chunks noted = pool.TakeChanges();
+    for (int i = 0; i < pool.Count(); ++i) {
+        // Equal sprites say nothing about their chunk: one can be changed and changed back.
+        if (i < seen.Count() && pool[i] == seen[i]) continue;
+        ASSERT_TRUE(noted[static_cast<std::size_t>(i / Pool::ChunkSize)]) << "sprite " << i;
+    }
+    seen = pool;
 }
 
 TEST(Pool, AnswersLikePlainScansAtEveryTick) {
@@ -110,18 +143,70 @@
             }
         }
         board.ResetStart(seed);
+        // Only templates at first: no changes have been taken since the board was made.
+        PoolSet seen;
         HeldKeys held;
         for (int tick = 0; tick < 120; ++tick) {
             held.Set(static_cast<Heading>(dice.Below(4)), dice.Once(2));
             board.Tick(held);
             for (const KindRow& row : PoolKinds()) {
-                ExpectAnswersLikePlainScans(board.Pools[row.Which], dice);
+                Pool& pool = board.Pools[row.Which];
+                ExpectAnswersLikePlainScans(pool, dice);
+                ExpectChangesNoted(seen[row.Which], pool);
                 // An ASSERT inside the helper returns only from the helper, so the fatal failure
                 // is checked here to stop the test and name the pool, seed and tick.
                 if (HasFatalFailure()) FAIL() << row.Text << " seed " << seed << " tick " << tick;
             }
         }
     }
+}
+
+TEST(Pool, GivesTurnsAsSpritesComeAndGo) {
+    Pool pool(RowOf(Kind::MovingMineP));
+    while (pool.Count() < 6) pool.Add();
+    for (const int index : {1, 2, 4}) pool.Show(index);
+    std::vector<int> turns;
+    for (const int index : pool.InTurn()) {
+        turns.push_back(index);
+        if (index != 1) continue;
+        pool.Hide(1);
+        pool.Hide(2);
+        pool.Show(3);
+        pool.Show(pool.Add());
+    }
+    // 2 loses its turn and 3 gains one; 6 came after the count was read.
+    EXPECT_EQ(turns, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(TurnsOf(pool), (std::vector<int>{3, 4, 6}));
+}
+
+TEST(Pool, NotesOnlyTheChunkOfWhatChanges) {
+    Pool pool(RowOf(Kind::MovingMineP));
+    while (pool.Count() < 3 * Pool::ChunkSize) pool.Add();
+    EXPECT_EQ(pool.TakeChanges(), Pool::Chunks(0b111));
+    const auto expectOnly = [&](int index) {
+        Pool::Chunks only;
+        only.set(static_cast<std::size_t>(index / Pool::ChunkSize));
+        EXPECT_EQ(pool.TakeChanges(), only) << index;
+        EXPECT_TRUE(pool.TakeChanges().none()) << index;
+    };
+    // The first and the last index of each chunk.
+    for (const int index : {0, 63, 64, 127, 128, 191}) {
+        pool.Put(index, 360, 720);
+        expectOnly(index);
+        pool.Move(index, ToRight);
+        expectOnly(index);
+        pool.Show(index);
+        expectOnly(index);
+        pool.SetHeading(index, Heading::Left);
+        expectOnly(index);
+        pool.Hide(index);
+        expectOnly(index);
+        // Asking is no change.
+        pool.VisibleAt(720, 720);
+        pool.AllAt(720, 720);
+        EXPECT_TRUE(pool.TakeChanges().none()) << index;
+    }
+    expectOnly(pool.Add());
 }
 
 TEST(Pool, FindsItsWayInACrowd) {
